The pinyin table generator always merges the same four Unihan reading fields in a fixed order and keeps every distinct spelling, so a build cannot trade rare readings for a smaller, stricter table. Please let the command line choose the fields and their priority with `--fields` (comma-separated), and cap the spellings kept per character with `--max-readings` (1 to 9999). The generated source should state any such choice. Arguments the tool does not understand, ignored today, should fail with a usage message, as should bad values; a requested field absent from the input should also fail. Without arguments the output must stay the same.

The generator decides which readings end up in the table through one constant map, `fields`, which gives kMandarin the number 0, kHanyuPinyin 1, kXHC1983 2 and kTGHZ2013 3. Any input line whose field is not in that map is skipped. The number doubles as a priority, because `raw` stores the readings of a character in an inner `std::map<int, ...>` that is later walked in key order. The selection and the order are therefore one decision, and it is fixed in the source.

The second fixed decision is that every distinct spelling is kept. The loop over the readings only checks whether the plain spelling `p` is already in `out`, and appends it if not. The table is meant for phonetic comparison, where each extra spelling is probably another way for two characters to count as sounding alike. A rare dictionary reading then weighs as much as a common one, apart from its position. Since `main` takes no parameters, anything a build passes is silently ignored.

Two settings cover this. One names the fields in priority order, the other limits how many spellings a character keeps. I want both, because they answer different needs: `--fields` removes a source entirely, while `--max-readings` keeps all sources but stops after the most important spellings. Neither can express the other.

For the fields, I keep the mechanism that is already there. The map from field name to number stays, but it is filled from a list, so a field's place in the list becomes its number. The default list holds the four names in their present order, which produces the same numbers 0 to 3 and hence the same table. An alternative would be a set of switches that turn individual fields off, but those could not say that kTGHZ2013 should supply the main reading, and order matters as soon as a limit is in force.

The limit belongs at the point where a new spelling is appended. The condition becomes that `p` has not been seen and that either no limit is set or `out` still holds fewer than the limit. Because the fields are walked in priority order, the spellings that survive are the first ones. Counting raw readings before they are reduced would be wrong: two readings that differ only in tone collapse to one spelling, so a limit of 2 could leave a single entry although a second real spelling exists further on.

Take a character with the kMandarin reading xíng and the kHanyuPinyin readings xíng, háng and héng. Today the spellings are xing, hang and heng, in that order. With `--max-readings 2` they become xing and hang, since heng arrives when `out` already has two elements. With `--fields kMandarin` the kHanyuPinyin line is skipped like any other unknown field, and xing alone remains.

Order shows up in a second example. Suppose a character has xíng under kMandarin and háng under kTGHZ2013. Today kMandarin has number 0 and kTGHZ2013 has number 3, so the result is xing, then hang. With `--fields kTGHZ2013,kMandarin` the numbers are 0 for kTGHZ2013 and 1 for kMandarin, and the result is hang, then xing. Adding `--max-readings 1` to that leaves only hang.

Validation has to be strict, because this tool probably runs inside a build where nobody reads its output closely. A misspelt field name would otherwise match no line and quietly shrink the table. So a name outside the four known ones is rejected, and so is a name given twice, since a repeated name has no sensible priority. An empty value, or a trailing comma, produces an empty name, which is unknown and fails the same way. A missing value at the end of the command line is treated as an empty one, so it needs no separate branch.

For the limit I accept one to four digits and refuse a result of zero. Checking the digits first means `std::stoul` never sees a sign, trailing text or a number too large to convert, so it cannot throw. Zero is refused because the options use 0 internally to mean that no limit is set, and a user who types 0 would otherwise get the opposite of what the number suggests. A value such as 00001 is refused too because it has five characters, which I consider harmless.

A correctly spelt field can still be missing from the input, for example if the wrong data file is piped in. With a single requested field that would give an empty table, and an empty initializer for `kEntries` is not something standard C++ accepts for an array of unknown size. I therefore record which fields were met while reading and, if `--fields` was given, stop with exit status 1 before anything is written to standard output. Without the option an absent field simply contributes nothing, as it does now, because the user has not asked for it by name.

Command line mistakes are a separate case. They are detected before any input is read, print the reason and a usage line on standard error, and return 2. This does change one thing for existing use: an argument that is ignored today now makes the tool fail. I think that is right for a tool that has options, since a mistyped option that is silently dropped yields a table the user did not ask for. Whether the build rule passes any stray argument still has to be checked.

The generated source should also say what it was made with, otherwise two tables built with different settings look equally official. After the existing first comment line I write one comment for the chosen fields and one for the limit, each only if the option was used. The field names have been validated against the known list by then, so nothing arbitrary from the command line reaches the generated comment. With no arguments neither comment appears and the text runs straight on to the `#include` line as before.

Tests should first pin down that a run without arguments gives byte-for-byte the same output as now. Beyond that, a few lines of input are enough to check the two examples above, including the one where the order of the fields changes the first spelling. Another useful case has two readings of one spelling ahead of a different one, with a limit of 2, to show that spellings are counted and not readings. The failures worth covering are an unknown field, a repeated field, a limit of 0, an unknown option and a requested field with no lines in the input, each with nothing on standard output and a nonzero exit status.

@@ -7,6 +7,12 @@
 // kHanyuPinyin, kXHC1983 and kTGHZ2013 readings in file order. Each reading
 // is reduced to its plain spelling (tone marks removed, lower case, "ü"
 // kept); a spelling already listed for the character is not repeated.
+//
+// Options (the above is what the tool does without any):
+//   --fields LIST      use only these of the four fields, comma-separated, the
+//                      main reading's field first; each must occur in the input
+//   --max-readings N   keep only the first N spellings of each character
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -54,15 +60,74 @@
   return out;
 }
 
+// The reading fields the tool understands, in their default order.
+const std::vector<std::string> kKnownFields = {"kMandarin", "kHanyuPinyin", "kXHC1983", "kTGHZ2013"};
+
+struct Options {
+  std::vector<std::string> fields = kKnownFields;  // the main reading's field first
+  bool fields_given = false;
+  std::size_t max_readings = 0;  // per character; 0 when there is no limit
+};
+
+// Splits the value of --fields; false when a name is unknown or repeated.
+bool parse_fields(const std::string& list, std::vector<std::string>& fields) {
+  fields.clear();
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    auto comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string name = list.substr(start, comma - start);
+    bool known = std::find(kKnownFields.begin(), kKnownFields.end(), name) != kKnownFields.end();
+    bool repeated = std::find(fields.begin(), fields.end(), name) != fields.end();
+    if (!known || repeated) {
+      std::cerr << (known ? "repeated" : "unknown") << " field \"" << name << "\"\n";
+      return false;
+    }
+    fields.push_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Reads the command line; false, with the reason on standard error, when it
+// is not understood. Every option takes a value.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--fields") {
+      if (!parse_fields(value, options.fields)) return false;
+      options.fields_given = true;
+    } else if (name == "--max-readings") {
+      bool number = !value.empty() && value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+      options.max_readings = number ? std::stoul(value) : 0;
+      if (options.max_readings == 0) {
+        std::cerr << "--max-readings takes a number from 1 to 9999\n";
+        return false;
+      }
+    } else {
+      std::cerr << "unknown option \"" << name << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: gen_pinyin_table [--fields LIST] [--max-readings N] < Unihan_Readings.txt\n";
+    return 2;
+  }
   std::map<char32_t, std::vector<std::string>> table;
   // Readings by field, kept apart so the main reading comes first whatever
   // the order of the file's lines.
   std::map<char32_t, std::map<int, std::vector<std::string>>> raw;
-  const std::map<std::string, int> fields = {
-      {"kMandarin", 0}, {"kHanyuPinyin", 1}, {"kXHC1983", 2}, {"kTGHZ2013", 3}};
+  std::map<std::string, int> fields;
+  for (std::size_t k = 0; k < options.fields.size(); ++k) fields[options.fields[k]] = static_cast<int>(k);
+  std::vector<bool> found(options.fields.size(), false);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.size() < 3 || line[0] != 'U' || line[1] != '+') continue;
@@ -71,6 +136,7 @@
     in >> cp_text >> field;
     auto f = fields.find(field);
     if (f == fields.end()) continue;
+    found[f->second] = true;
     char32_t cp = static_cast<char32_t>(std::stoul(cp_text.substr(2), nullptr, 16));
     std::string value;
     while (in >> value) {
@@ -86,6 +152,12 @@
       }
     }
   }
+  // A field asked for by name must be there; a default one may be missing.
+  for (std::size_t k = 0; options.fields_given && k < found.size(); ++k) {
+    if (found[k]) continue;
+    std::cerr << "no " << options.fields[k] << " lines in the input\n";
+    return 1;
+  }
   for (auto& [cp, by_field] : raw) {
     auto& out = table[cp];
     for (auto& [field, readings] : by_field) {
@@ -94,14 +166,21 @@
         if (p.empty()) continue;
         bool seen = false;
         for (auto& e : out) seen = seen || e == p;
-        if (!seen) out.push_back(p);
+        bool room = options.max_readings == 0 || out.size() < options.max_readings;
+        if (!seen && room) out.push_back(p);
       }
     }
     if (out.empty()) table.erase(cp);
   }
 
-  std::cout << "// Generated from the Unihan readings data at build time; do not edit.\n"
-               "#include \"auto_learn/pinyin_table.hpp\"\n\n"
+  std::cout << "// Generated from the Unihan readings data at build time; do not edit.\n";
+  if (options.fields_given) {
+    std::cout << "// Fields used, in order:";
+    for (auto& name : options.fields) std::cout << ' ' << name;
+    std::cout << "\n";
+  }
+  if (options.max_readings != 0) std::cout << "// Readings kept per character, at most: " << options.max_readings << "\n";
+  std::cout << "#include \"auto_learn/pinyin_table.hpp\"\n\n"
                "namespace velto::auto_learn::pinyin_data {\n\n"
                "// Readings of each character, separated by spaces.\n"
                "const char kPool[] =\n";
